An engine update that stops halfway can leave the host with no engine at all. The old engine has by then been renamed to its ".old" name and the new one is not yet in place. The next clean-up deletes the ".old" copies without checking whether a working engine exists, so the last usable engine can be lost.

When the working engine is missing, the clean-up should bring back the most recently written set-aside engine. If that fails, it should keep the copies for a later start. A failure to put the old engine back should also be logged.

An update replaces the engine with two renames. The working engine first gets a free name of its own ending in ".old", and then MoveStagedIntoPlace gives the staging file the engine's name. Between the two renames, no file has the working name. If the process is killed or the machine loses power at that point, the folder holds only the set-aside copy and probably the staging file.

The set-aside copy is then the only engine known to have worked, and RemoveSetAsideEngines destroys it. Its loop calls DeleteFileA on every file that matches SetAsidePattern and never asks whether the working engine exists. The only copies that survive are those a running host still has loaded, because Windows refuses to delete them. After an interrupted update there may be no such host.

A second path leads to the same state. When MoveStagedIntoPlace fails, ReplaceWorkingEngine renames the old engine back but ignores the result of MoveFileExA. If that rename fails too, the function returns false as for any failed update, and nothing there records that the engine is still under its ".old" name. The comment above ReplaceEngineLibrary promises that any failure leaves the old engine as it was, which is not true in this case.

I want the clean-up to do the repair, because it already knows the naming pattern and is described as running at a later start. Closing the window with a single replacing rename is not an option, since Windows refuses to replace a library that some process has loaded, and that is why the engine is set aside in the first place. A separate marker file recording an update in progress would add state that can itself go stale. The missing working name together with an existing ".old" copy already says everything needed.

If several copies exist, the right one has to be chosen. An older copy can linger because another host kept it loaded through an earlier update. The number in the name is only a process id and a counter, so it gives no order. A rename keeps the last-write time, and an engine delivered by an update is written when it arrives, so the latest ftLastWriteTime should mark the engine that was in use last. I prefer this to comparing version resources, because GetFileInternalVersion can return an empty string and an older version may have been installed on purpose.

Suppose the working engine is missing and two copies remain, one ending in ".4120-0.old" written in March and one ending in ".988-0.old" written in June, with neither loaded. Today both are deleted and the host has no engine. With the change, the June copy gets the working name back and the March copy is deleted. If the working engine is present, both copies are deleted, exactly as now. If the rename of the June copy fails and the engine is still missing, both copies stay where they are and the error is logged.

Both paths can share one helper, PutEngineBack. It calls MoveFileExA without the replace flag, so it can never overwrite an engine that already has the name. When the rename fails, the helper checks whether the target exists, because another host may have supplied an engine in the meantime. That counts as success, since a working engine is there. Otherwise it logs both paths and the Windows error, and returns false. ReplaceWorkingEngine still returns false after a failed replacement, whatever the helper reports, because the update itself did not succeed.

The order inside RemoveSetAsideEngines matters when another host is updating at the same moment. I list the copies first and check for the working engine afterwards. A copy that is set aside after the listing is then not in the list and is not deleted. If the clean-up instead catches the other host between its renames, it puts the old engine back under the working name. That host's MoveStagedIntoPlace then meets an existing file. It probably replaces it, which still has to be checked. If it is refused, the update fails but an engine remains in place, which is better than deleting the copy that host would need to fall back on.

Listing has to be separate from deleting, because the newest copy is known only when the search is finished. I collect path and write time in a small struct and skip directories, which DeleteFileA would refuse anyway but which must not be renamed into the engine's place. The copy that was put back no longer has its listed name, so the later DeleteFileA on that path finds nothing and does no harm. One thing to confirm is that uninstalling does not call this clean-up after deleting the engine, since it would then bring a copy back.

Tests should use a temporary folder holding the executable. They should cover a missing engine with two copies of different write times, a present engine with copies beside it, and a missing engine with no copies, where nothing should happen. A case where the restoring rename is refused should check that every copy survives. The comment above ReplaceEngineLibrary also needs to mention the case where the old engine stays set aside.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // each copy's own, ".old".
 std::string SetAsidePattern() { return std::string("\\") + kEngineFileName + ".*.old"; }
 constexpr unsigned kSetAsideAttempts = 100;
+
+// A set-aside copy found beside the host. A rename keeps the write time, so
+// the copy written last is the engine that was in use last.
+struct SetAsideCopy {
+    std::string path;
+    FILETIME written;
+};
 
 // Renames the working engine to a free name of its own beside it. Windows
 // refuses to replace or delete a library that some process has loaded (a
@@ -38,6 +47,18 @@
     return false;
 }
 
+// Gives a set-aside copy the working engine's name again, never replacing an
+// engine that already has it. True when a working engine is there afterwards.
+bool PutEngineBack(const std::string& aside, const std::string& target) {
+    if (MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    // Another host may have put an engine there in the meantime.
+    if (PathFileExistsA(target.c_str())) return true;
+    LogFormatted("\n**** Error: Failed to restore %s from %s (error %lu) \n", target.c_str(),
+                 aside.c_str(), error);
+    return false;
+}
+
 // Moves the verified staging file over the working engine: the old one is
 // set aside first and put back when the new one cannot take its name.
 bool ReplaceWorkingEngine(const std::string& staging, const std::string& target) {
@@ -48,7 +69,7 @@
         return false;
     }
     if (!MoveStagedIntoPlace(staging, target)) {
-        MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        PutEngineBack(aside, target);
         return false;
     }
     // Refused while a host still has it loaded: a later start removes it.
@@ -58,12 +79,28 @@
 
 // Writes and verifies the received engine under its staging name, then
 // moves it into place. Any failure removes the staging file and leaves the
-// old engine as it was.
+// old engine as it was; if its name cannot be given back, it stays set aside
+// for RemoveSetAsideEngines to restore.
 bool ReplaceEngineLibrary(const char* message, int32_t length) {
     const std::string target = GetEngineLibraryPath();
     const std::string staging = StagingPathFor(target);
     if (!SaveVerifiedStagingFile(staging, message, length)) return false;
     return ReplaceWorkingEngine(staging, target);
+}
+
+// The set-aside copies now beside the host, in no particular order.
+std::vector<SetAsideCopy> FindSetAsideEngines() {
+    std::vector<SetAsideCopy> copies;
+    const std::string folder = GetModuleFolder();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + SetAsidePattern()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return copies;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        copies.push_back({folder + "\\" + found.cFileName, found.ftLastWriteTime});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return copies;
 }
 
 }  // namespace
@@ -84,13 +121,23 @@
 std::string EngineUpdateFailedText() { return std::string("Error updating ") + kEngineFileName; }
 
 void RemoveSetAsideEngines() {
-    const std::string folder = GetModuleFolder();
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + SetAsidePattern()).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        // Refused for a copy that a running host still has loaded.
-        DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    // Listed before the check below: a copy that another host sets aside
+    // later is not in the list and is left alone.
+    const std::vector<SetAsideCopy> copies = FindSetAsideEngines();
+    if (copies.empty()) return;
+    const std::string target = GetEngineLibraryPath();
+    if (!PathFileExistsA(target.c_str())) {
+        // An update ended between its two renames.
+        const auto newest = std::max_element(
+            copies.begin(), copies.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+                return CompareFileTime(&a.written, &b.written) < 0;
+            });
+        // Without a working engine every copy stays for a later start.
+        if (!PutEngineBack(newest->path, target)) return;
+    }
+    for (const SetAsideCopy& copy : copies) {
+        // Refused for a copy that a running host still has loaded; a copy
+        // just put back no longer has this name.
+        DeleteFileA(copy.path.c_str());
+    }
 }
